Several cursor checks in the fix choice tests cannot catch the fault they are there for. Some begin with the cursor already on the row they expect, and the window test parks it on the row that a stray move would reach when the last fix is examined. Searches by exact time are not tested against a hidden fix, and the filter test ignores where the cursor ends. One comment also explains a missed picture search by the photo window. Make these checks able to fail, cover both exact searches and a hidden last fix under a filter, and correct the comment.

The functions under test have two results: the choice they return and the row on which they leave the cursor. The second result is only tested if the cursor starts somewhere that makes a wrong move, or a missing one, show up. Several of these tests don't arrange that, so they would pass for code that gets the cursor wrong.

The clearest case is ChoosesWithinTheWindowGivenWithoutMovingTheCursor. It parks the cursor on row 4, and its comment says that any move made by chooseFixRow would show in the last check. The rows run from 0 to 4, so row 4 is also the last fix, and that is the fix examined for every photo taken after the log ends. In those cases a stray move lands on the row where the cursor already is, and the comment is false.

Take 16:00:00 with a window of 240 minutes. The last fix is at 12:30:00, so the gap is 210 minutes and the fix examined is row 4. Under the present lines the cursor is parked on 4 and expected on 4. If chooseFixRow wrongly moved the cursor to the fix it examined, the check would still pass. With the cursor parked on row 0 instead, the same fault gives 4 where 0 is expected, and the test fails.

ChoosesAndLeavesTheCursorOnTheFixExamined has the opposite problem. It should prove that chooseFixForPhoto moves the cursor, but it calls the function straight after SetUp without placing the cursor. A freshly filled store probably has its cursor on the first row, so a case that expects row 0 would pass with a function that never touches the cursor. Placing the cursor on a different row makes the move itself necessary.

Both tests therefore need the same thing: a row that is certainly not the expected one. I put that in the fixture as rowOtherThan, which returns 0 for row 4 and 4 for any other row. Both rows exist in the five-row log. I prefer this to an extra column in each parameter table, because a hand-written starting row could again coincide with the expected one. For the null capture time there is no expected row, so value_or(0) leads to row 4, where the cursor is parked today.

While I am in the first of these tests, I also want it to compare choice.row with the expected row. FixChoice documents that field as the view row of the fix examined, and chooseFixForPhoto is documented as leaving the cursor on that same fix. Checking both against one value ties the returned row to the cursor, so neither can drift from the other unnoticed.

EqualTimesChooseTheFirstOfThem has the starting problem in its second half. The exact match leaves the cursor on row 1, and the check for 10:01:00 expects row 1 as well. If the following-fix branch returned the right kind but forgot to move, nothing would fail. Starting from row 2, the later fix of the equal pair, is the most useful place: staying put and choosing the wrong twin both give 2 instead of 1. The header also promises that gotoFixAtTime goes to the first fix logged at the time, so the same start serves a check of that.

The filter test checks only the kinds and the span. Its filter leaves 10:10:00 as the earliest visible fix, which is row 0 of the view although it is a later row of the log. That difference between view rows and log rows is where a cursor error is likely, yet the test never looks at cursorRow after a choice. I start each of the two choices from row 2, the last of the three visible rows, and expect row 0 afterwards.

That test also hides fixes only at the start of the log. The other end deserves its own test, because the last fix plays a special part: it becomes the candidate when no fix follows. With 12:30:00 hidden, the last visible fix is 11:20:00 at row 3. A photo at 12:19:59 is 59:59 after it and should be a FollowingFix, while one at 12:20:00 is exactly 60:00 after it and should be OutsideWindow, even though the hidden fix is only ten minutes away. An implementation that looked at the whole log instead of the view would examine row 4 in both cases.

The exact searches need a hidden fix too. With 10:04:30 hidden, gotoFixAtTime for that second must return false and leave the cursor on row 0, and findPictureInLog must leave it there as well. Fixes after the hidden one must then be found at their view rows, so 11:20:00 is at row 2 and 12:30:00 at row 3. Those rows differ from the log rows by one, so a mix-up between the two numberings shows. The two new tests hide a single fix each, so a small hideFixAt in the fixture is enough, and the existing test can keep its own predicate for two fixes.

ExactSearchMovesOnlyToAFixLoggedAtThatSecond tries one missing time, 11:19:59, which lies between fixes. The ends of the log behave differently for a search that falls back to a neighbour: 09:59:59 would lead to row 0 and 12:30:01 to the last row. I also include 10:04:31, one second after the fix where the cursor is parked. None of the four times has row 1 as its first fix at or after it, nor as the last fix, so a search that settled for such a fix would leave row 1 and be caught. After the successful move to row 3, a search for 10:00:00 checks that the cursor can also go backwards.

In the picture search test, the expectation for 11:20:01 is right but the reason given is wrong. The comment says the cursor stays because the 12:30:00 fix is outside the window. The header describes findPictureInLog as gotoFixAtTime with the display suspended, and gotoFixAtTime matches to the second and takes no window. A reader who trusts the comment would expect 12:29:59 to move the cursor, since it is one second before a fix. Adding that time next to 11:20:01 shows the real rule: both miss, and the cursor stays on row 3.

After each miss I also check that the display is no longer suspended and that the last row reported to the listener is still 3. A suspension left open on the miss path would silence the grid afterwards, and today only the successful search checks for it. I don't fix the number of notices after a miss, because the header promises where the cursor stays but not whether an unchanged position is announced again. Asserting a count there would test a detail that nobody has promised.

All of this should pass with the program as it stands, since each expectation follows from the declared behaviour of the functions and from the times in the log. The present expectations stay in place, only from starting rows where they mean something. What the tests should pin down is that chooseFixForPhoto really moves the cursor, that chooseFixRow really does not, and that hidden fixes count for nothing in either kind of search.

@@ -30,6 +30,19 @@
     // The store is filled as a load would fill it, giving rows 0 to 4 in the order of kLog's
     // lines.
     void SetUp() override { test::assignLog(store_, kLog); }
+
+    // A row of kLog that is not the one given. A cursor check proves a move only when the cursor
+    // starts away from the row expected, and proves that there was none only when it starts away
+    // from the row a move would reach.
+    static std::size_t rowOtherThan(std::size_t row) { return row == 4 ? 0 : 4; }
+
+    // Hides the one fix of kLog logged at time; the other four become rows 0 to 3 of the view.
+    void hideFixAt(DateTime time) {
+        store_.setFilterPredicate(
+            [time](const TrackPoint& fix) { return fix.gpsDateTime != time; });
+        store_.filterOn();
+    }
+
     LogStore store_;
 };
 
@@ -43,8 +56,12 @@
 class FixChoiceRule : public FixChoiceTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(FixChoiceRule, ChoosesAndLeavesTheCursorOnTheFixExamined) {
+    // Started elsewhere, so that a case expecting row 0 cannot pass with a cursor that never left
+    // the start of the log.
+    store_.moveTo(rowOtherThan(GetParam().row));
     const FixChoice choice = chooseFixForPhoto(store_, logTime(GetParam().captureTime));
     EXPECT_EQ(choice.kind, GetParam().kind) << GetParam().captureTime;
+    EXPECT_EQ(choice.row, GetParam().row) << GetParam().captureTime;
     EXPECT_EQ(store_.cursorRow(), GetParam().row) << GetParam().captureTime;
 }
 
@@ -83,15 +100,17 @@
 // The window the user sets, in whole seconds as the default one: a gap equal to it is outside.
 TEST_P(FixChoiceWindow, ChoosesWithinTheWindowGivenWithoutMovingTheCursor) {
     const WindowCase& c = GetParam();
-    // The cursor is parked on row 4 first, so any move made by chooseFixRow would show in the last
-    // check.
-    store_.moveTo(4);
+    // The cursor is parked away from the row of the fix examined, so a move to that fix would show
+    // in the last check, also when it is the last fix of the log. The null time examines no fix,
+    // and its case parks on row 4.
+    const std::size_t parkedRow = rowOtherThan(c.row.value_or(0));
+    store_.moveTo(parkedRow);
     const DateTime time = *c.captureTime != '\0' ? logTime(c.captureTime) : DateTime();
     const FixChoice choice =
         chooseFixRow(store_, time, c.windowMinutes * 60, [](std::size_t row) { return row == 2; });
     EXPECT_EQ(choice.kind, c.kind);
     EXPECT_EQ(choice.row, c.row);
-    EXPECT_EQ(store_.cursorRow(), 4u);
+    EXPECT_EQ(store_.cursorRow(), parkedRow);
 }
 
 // Worked numbers: 16:00:00 lies 3:30 after the last fix at 12:30:00, which is 210 minutes and
@@ -131,11 +150,52 @@
     store_.filterOn();
     // Both 10:00:30 and the hidden 10:04:30 are now followed first by the 10:10:00 fix, so neither
     // gets an exact or a free fix, and the span starts at 10:10:00.
+    // The 10:10:00 fix is row 0 of the view, so each choice starts from row 2, the last visible.
+    store_.moveTo(2);
     EXPECT_EQ(chooseFixForPhoto(store_, logTime("2008/05/12 10:00:30")).kind,
               FixChoiceKind::FixHoldsPhoto);
+    EXPECT_EQ(store_.cursorRow(), 0u);
+    store_.moveTo(2);
     EXPECT_EQ(chooseFixForPhoto(store_, hidden2).kind, FixChoiceKind::FixHoldsPhoto);
+    EXPECT_EQ(store_.cursorRow(), 0u);
     EXPECT_FALSE(liesInLogSpan(store_, hidden1));
     EXPECT_TRUE(liesInLogSpan(store_, logTime("2008/05/12 10:10:00")));
+}
+
+TEST_F(FixChoiceTest, WithTheLastFixHiddenTheOneBeforeItEndsTheLog) {
+    // The last visible fix is now 11:20:00, at row 3, and later photos are measured from it.
+    hideFixAt(logTime("2008/05/12 12:30:00"));
+    for (const ChoiceCase& c :
+         {ChoiceCase{"2008/05/12 12:19:59", FixChoiceKind::FollowingFix, 3},  // 59:59 after
+          // 60:00 after the visible fix; the hidden one, 10 minutes away, does not count.
+          ChoiceCase{"2008/05/12 12:20:00", FixChoiceKind::OutsideWindow, 3},
+          // The second of the hidden fix itself is no exact time.
+          ChoiceCase{"2008/05/12 12:30:00", FixChoiceKind::OutsideWindow, 3}}) {
+        store_.moveTo(0);
+        const FixChoice choice = chooseFixForPhoto(store_, logTime(c.captureTime));
+        EXPECT_EQ(choice.kind, c.kind) << c.captureTime;
+        EXPECT_EQ(choice.row, c.row) << c.captureTime;
+        EXPECT_EQ(store_.cursorRow(), c.row) << c.captureTime;
+    }
+    EXPECT_TRUE(liesInLogSpan(store_, logTime("2008/05/12 11:20:00")));
+    EXPECT_FALSE(liesInLogSpan(store_, logTime("2008/05/12 11:20:01")));
+    EXPECT_FALSE(liesInLogSpan(store_, logTime("2008/05/12 12:30:00")));
+}
+
+TEST_F(FixChoiceTest, ExactSearchesPassOverAHiddenFix) {
+    const DateTime hidden = logTime("2008/05/12 10:04:30");
+    hideFixAt(hidden);
+    // Neither search finds the hidden fix or settles for a neighbour.
+    store_.moveTo(0);
+    EXPECT_FALSE(gotoFixAtTime(store_, hidden));
+    EXPECT_EQ(store_.cursorRow(), 0u);
+    findPictureInLog(store_, hidden);
+    EXPECT_EQ(store_.cursorRow(), 0u);
+    // The fixes after it are found at their rows in the view, one less than in the log.
+    EXPECT_TRUE(gotoFixAtTime(store_, logTime("2008/05/12 11:20:00")));
+    EXPECT_EQ(store_.cursorRow(), 2u);
+    findPictureInLog(store_, logTime("2008/05/12 12:30:00"));
+    EXPECT_EQ(store_.cursorRow(), 3u);
 }
 
 TEST_F(FixChoiceTest, SpanIncludesItsBoundsAndLeavesTheCursorAlone) {
@@ -159,12 +219,19 @@
 }
 
 TEST_F(FixChoiceTest, ExactSearchMovesOnlyToAFixLoggedAtThatSecond) {
-    store_.moveTo(1);
-    // 11:19:59 is one second short of the fix at row 3: no match, and the cursor stays on row 1.
-    EXPECT_FALSE(gotoFixAtTime(store_, logTime("2008/05/12 11:19:59")));
-    EXPECT_EQ(store_.cursorRow(), 1u);
+    // Each time is one second off a fix: before the first, after row 1, before row 3 and after the
+    // last. A search that settled for the next fix, or for the last one, would leave row 1.
+    for (const char* missed : {"2008/05/12 09:59:59", "2008/05/12 10:04:31",
+                               "2008/05/12 11:19:59", "2008/05/12 12:30:01"}) {
+        store_.moveTo(1);
+        EXPECT_FALSE(gotoFixAtTime(store_, logTime(missed))) << missed;
+        EXPECT_EQ(store_.cursorRow(), 1u) << missed;
+    }
     EXPECT_TRUE(gotoFixAtTime(store_, logTime("2008/05/12 11:20:00")));
     EXPECT_EQ(store_.cursorRow(), 3u);
+    // The search also goes back to a fix before the cursor.
+    EXPECT_TRUE(gotoFixAtTime(store_, logTime("2008/05/12 10:00:00")));
+    EXPECT_EQ(store_.cursorRow(), 0u);
 }
 
 // Two fixes share 10:05:00 in rows 1 and 2; both the exact match and the following fix for
@@ -178,6 +245,11 @@
     EXPECT_EQ(chooseFixForPhoto(store, logTime("2008/05/12 10:05:00")).kind,
               FixChoiceKind::ExactTime);
     EXPECT_EQ(store.cursorRow(), 1u);
+    // Started from the later of the pair, so that neither staying there nor choosing it passes.
+    store.moveTo(2);
+    EXPECT_TRUE(gotoFixAtTime(store, logTime("2008/05/12 10:05:00")));
+    EXPECT_EQ(store.cursorRow(), 1u);
+    store.moveTo(2);
     EXPECT_EQ(chooseFixForPhoto(store, logTime("2008/05/12 10:01:00")).kind,
               FixChoiceKind::FollowingFix);
     EXPECT_EQ(store.cursorRow(), 1u);
@@ -206,10 +278,15 @@
     EXPECT_EQ(counter.moves, 1);
     EXPECT_EQ(counter.lastRow, 3u);
     EXPECT_FALSE(store_.displaySuspended());
-    // 11:20:01 lies 1:09:59 before the 12:30:00 fix, outside the window, and the cursor is
-    // expected to stay on row 3.
-    findPictureInLog(store_, logTime("2008/05/12 11:20:01"));
-    EXPECT_EQ(store_.cursorRow(), 3u);
+    // The search wants the exact second and knows no window: 12:29:59, one second before the fix at
+    // row 4, is as much a miss as 11:20:01, one second after the fix at row 3. The cursor stays on
+    // row 3, the grid is told of no other row, and a miss ends the suspension too.
+    for (const char* missed : {"2008/05/12 11:20:01", "2008/05/12 12:29:59"}) {
+        findPictureInLog(store_, logTime(missed));
+        EXPECT_EQ(store_.cursorRow(), 3u) << missed;
+        EXPECT_EQ(counter.lastRow, 3u) << missed;
+        EXPECT_FALSE(store_.displaySuspended()) << missed;
+    }
     // The listener is removed because the fixture's store outlives counter, a local of this test.
     store_.setListener(nullptr);
 }
